On the other menu, the home button, the button grid and the banner are separate menus, so two fingers can press a button in two of them at once. Both actions then run: lifting one finger from the stories button and the other from home asks for two scenes, and the later one wins. The first button to act should win. Presses held elsewhere should lapse, and once another scene is asked for, the screen should take no new presses. Also, when the room cannot be built, the home button stays dead; it must work again.

The screen has three menus: kTagHomeMenu, kTagButtonMenu and kTagBannerMenu. The engine's Menu follows one touch of its own and activates the item under the finger when that touch is lifted. Nothing connects the three menus, so a finger on the home button and a finger on a grid button are two independent presses. Each of them ends in its own action, and no action handler here looks at what the other menus are doing.

The scene changes show the problem most clearly. replaceScene passes a non-null scene straight to the Director, and the Director switches only at its next step. Until then this layer is still the running one and its menus still accept touches. A second action in that interval asks for a second scene, which takes the place of the first. If the first request is a transition, the interval is probably longer.

backButtonAction already recognises the danger. It disables the home item before building the next scene, and its comment says that a second tap on the way out must not start another change. That protects the home item only from itself. The stories, books, help, information and settings handlers have no such protection, and disabling the home item does not stop a press in the grid.

The same handler has a second gap. It disables the item and then passes the result of MainLayer::scene to replaceScene, which ignores null. MainLayer documents that its scene is null when the room cannot be set up. In that case the menu stays on screen, as the comment on replaceScene promises, but the home item stays disabled. The player is then left on a screen whose way back no longer responds.

Take two fingers as an example, one on the stories button and one on home, with the stories finger lifted first and the home finger lifted before the next director step. Today storyButtonAction runs openMangaBook, which requests the scene for page 0. Then backButtonAction builds the room with kEntryNormal and requests that scene too. Two scenes are built, and the player who opened the stories lands in the room.

With the new behaviour, storyButtonAction first cancels the press that the home menu is tracking, and only then opens the book. When the scene is handed over, all three menus are disabled. Lifting the home finger activates nothing, so the book is the only scene built and the only one requested. If the fingers come up in the opposite order, the room wins in the same way.

For dropping a press I want Menu::cancelTouch, because its contract is exactly what I need: the item is unselected and lifting the finger does nothing. Merely disabling the menus is not enough. A disabled menu claims no touches, but that describes touches that begin later, and a press claimed earlier could probably still be activated. So cancelling handles the presses already held, and disabling handles the ones still to come.

The sender's own menu has to be left out of the cancelling. During a tap that menu is in the middle of ending its touch, and during a long press its finger is still down on the item, whose own rule already makes the following lift do nothing. Calling cancelTouch from inside either callback would depend on the order of work within Menu. The sender's parent identifies that menu. If the sender is null or has no parent, there is no menu to spare and every tracked press is dropped.

One alternative is to have each handler return early when Director::getNextScene is not null. That would cover scene changes, but not the chat, the maker's pages, the promotion or a fairy, because none of those asks for a scene. It would also make a direct call to a handler depend on global state. A leaving flag on the layer would need a new member in the header. The menus can carry this state themselves, and the handlers keep doing what they are asked when called directly.

The disabling belongs in replaceScene, since that is where a non-null scene is certain. It only helps if the scene changes go through it, and openMangaBook and openFriendBook currently call the Director themselves. I route both through replaceScene. The null check in openMangaBook then becomes redundant, because replaceScene makes the same check. openFriendBook keeps its early return for a missing layer and its back target.

Actions that do not change the scene need the dropping but not the disabling, because the player comes back to this menu or never leaves it. If a finger rests on home while another finger taps the banner, the promotion opens and the home press should lapse, yet a fresh press on home must work afterwards. The chat, the maker's pages, the secret button and a long press that brings a fairy follow the same rule.

An action that does nothing should not cost the other finger its press. That is why the banner drops presses only after the connection check, a maker's page only when the address is not empty, and a long press only when the tag has a fairy. The scene handlers are slightly coarser: they drop presses before the next scene is built. If that build returns null, the other press is lost although the menu stays, but the menus remain enabled and pressing again is enough.

For the home button, the result of MainLayer::scene has to be kept in a variable. When it is null, the item is enabled again, and the null still goes to replaceScene, which does nothing with it. Today that input leaves the item's isEnabled at false; afterwards it is true, and the three menus have not been disabled either. When the room is built, the item stays disabled as it is now.

A test should press home and a grid button with two touches, lift both within one step, and check that the scene requested first is still the Director's next scene. It should check that the menus are disabled after a successful request, and that a press held on home lapses when the banner opens the promotion while the home menu stays enabled. Offline, the same banner tap must leave the home press alone. If the room's setup can be made to fail in a test, the home item must be enabled afterwards.

@@ -3,8 +3,9 @@
  * with the button grid, badges and a banner. The order counts, because the grid reads the header's
  * height and the badges hang on grid buttons, which are found by tag. A tap runs the button's own
  * action, leading to another scene, an outside page, the chat or a fairy; a long press goes
- * through one shared action that looks the fairy up by tag. Scroll events are passed on to
- * m_scroll.
+ * through one shared action that looks the fairy up by tag. An action that runs drops the presses
+ * held in the screen's other menus, and once another scene is asked for, the menus take no new
+ * touch. Scroll events are passed on to m_scroll.
  */
 #include "game/books/OtherLayer.h"
 
@@ -37,10 +38,45 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr pk::Color3B kBlack{0, 0, 0};
+
+// The screen's menus: home, grid and banner. Each follows a finger of its own, so two of them can
+// hold a press at the same time. The grid lies in the scroll view's content, hence the search
+// among all descendants.
+std::vector<pk::Menu*> menusOf(const OtherLayer& layer) {
+    std::vector<pk::Menu*> menus;
+    for (int tag : {OtherLayer::kTagHomeMenu, OtherLayer::kTagButtonMenu,
+                    OtherLayer::kTagBannerMenu}) {
+        if (auto* menu = dynamic_cast<pk::Menu*>(layer.findDescendantByTag(tag))) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
+// The first button to act wins: presses held in the other menus lapse, and lifting those fingers
+// does nothing. The sender's own menu is left alone, as it is still busy with the touch that
+// brought us here. Without a sender every held press is dropped.
+void dropOtherPresses(const OtherLayer& layer, pk::Ref* sender) {
+    const auto* item = dynamic_cast<pk::Node*>(sender);
+    const pk::Node* ownMenu = item ? item->getParent() : nullptr;
+    for (pk::Menu* menu : menusOf(layer)) {
+        if (menu != ownMenu && menu->isTrackingTouch()) {
+            menu->cancelTouch();
+        }
+    }
+}
+
+// For the way out: none of the menus claims a new touch any more.
+void disableMenus(const OtherLayer& layer) {
+    for (pk::Menu* menu : menusOf(layer)) {
+        menu->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -225,57 +261,80 @@
 }
 
 // Lets the actions pass on whatever a scene factory gives them: with null, the menu simply stays
-// on screen.
+// on screen and its buttons go on working.
 void OtherLayer::replaceScene(pk::Scene* scene) {
-    if (scene) {
-        pk::Director::sharedDirector()->replaceScene(scene);
-    }
+    if (!scene) {
+        return;
+    }
+    // The director switches at its next step only. Until then this screen still gets touches, and
+    // a further tap would put another scene in the place of this one.
+    disableMenus(*this);
+    pk::Director::sharedDirector()->replaceScene(scene);
 }
 
 void OtherLayer::backButtonAction(pk::Ref* sender) {
-    if (auto* item = dynamic_cast<pk::MenuItem*>(sender)) {
+    dropOtherPresses(*this, sender);
+    auto* item = dynamic_cast<pk::MenuItem*>(sender);
+    if (item) {
         // Disabled before the next scene is built, so a second tap on the way out does not start
         // another change.
         item->setEnabled(false);
     }
-    replaceScene(MainLayer::scene(MainLayer::kEntryNormal));
-}
-
-void OtherLayer::storyButtonAction(pk::Ref*) {
+    pk::Scene* room = MainLayer::scene(MainLayer::kEntryNormal);
+    if (!room && item) {
+        // The room could not be set up and the menu stays, so the way back has to stay open.
+        item->setEnabled(true);
+    }
+    replaceScene(room);
+}
+
+void OtherLayer::storyButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     openMangaBook();
 }
 
-void OtherLayer::zukanButtonAction(pk::Ref*) {
+void OtherLayer::zukanButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     openFriendBook();
 }
 
-void OtherLayer::chatButtonAction(pk::Ref*) {
+void OtherLayer::chatButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     showNakamapView();
 }
 
-void OtherLayer::helpButtonAction(pk::Ref*) {
+void OtherLayer::helpButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     replaceScene(InquiryLayer::scene());
 }
 
-void OtherLayer::infoButtonAction(pk::Ref*) {
+void OtherLayer::infoButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     replaceScene(InformationLayer::scene());
 }
 
-void OtherLayer::settingButtonAction(pk::Ref*) {
+void OtherLayer::settingButtonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     replaceScene(SettingLayer::scene());
 }
 
 // Asks at each tap whether the app is installed, so installing or removing it changes the address
 // without rebuilding this screen. twitterButtonAction works the same way.
-void OtherLayer::facebookButtonAction(pk::Ref*) {
+void OtherLayer::facebookButtonAction(pk::Ref* sender) {
     const std::string address = OtherRules::facebookAddress(
         GameApp::settings(), IntentUtil::appInstalledOrNot(OtherRules::kFacebookPackage));
+    if (!address.empty()) {
+        dropOtherPresses(*this, sender);
+    }
     openAddress(address);
 }
 
-void OtherLayer::twitterButtonAction(pk::Ref*) {
+void OtherLayer::twitterButtonAction(pk::Ref* sender) {
     const std::string address = OtherRules::twitterAddress(
         GameApp::settings(), IntentUtil::appInstalledOrNot(OtherRules::kTwitterPackage));
+    if (!address.empty()) {
+        dropOtherPresses(*this, sender);
+    }
     openAddress(address);
 }
 
@@ -289,15 +348,18 @@
     IntentUtil::launchBrowser(address.c_str());
 }
 
-void OtherLayer::secretButoonAction(pk::Ref*) {
+void OtherLayer::secretButoonAction(pk::Ref* sender) {
+    dropOtherPresses(*this, sender);
     showFairy(kSecretFairy);
 }
 
-void OtherLayer::showAppliPromotion(pk::Ref*) {
-    // Offline the tap does nothing, and the open time is not recorded either.
+void OtherLayer::showAppliPromotion(pk::Ref* sender) {
+    // Offline the tap does nothing: the open time is not recorded, and a press held in another
+    // menu goes on.
     if (!NetWorkUtil::isConnect()) {
         return;
     }
+    dropOtherPresses(*this, sender);
     GameApp::setAppliPromotionOpenTime();
     IntentUtil::showAppliPromotion();
 }
@@ -311,6 +373,8 @@
     }
     const int fairy = OtherRules::longPressFairy(item->getTag());
     if (fairy != OtherRules::kNoFairy) {
+        // Otherwise a finger lifted from the home button would leave the screen under the fairy.
+        dropOtherPresses(*this, sender);
         showFairy(fairy);
     }
 }
@@ -345,9 +409,7 @@
 // --- the books
 
 void OtherLayer::openMangaBook() {
-    if (pk::Scene* book = MangaCompLayer::scene(0)) {
-        pk::Director::sharedDirector()->replaceScene(book);
-    }
+    replaceScene(MangaCompLayer::scene(0));
 }
 
 void OtherLayer::openFriendBook() {
@@ -360,5 +422,5 @@
     book->setBackScene(kBackSceneOther);
     pk::Scene* scene = pk::Scene::create();
     scene->addChild(book);
-    pk::Director::sharedDirector()->replaceScene(scene);
-}
+    replaceScene(scene);
+}
